The monitor pictures in the tree are drawn slightly wrong. The screen outline comes out one pixel wider and taller than its rectangle says, so the stand sits left of the middle, most clearly on the front monitor of the root picture, and half of the neck disappears into the outline. The cross on the "not usable here" picture also sits too low. Stand and cross should be centred on the screen, with the whole neck below it. A slightly smaller screen is acceptable. The folder and the two-by-two grids must keep their present pixels.

The fault is an off-by-one between two Qt conventions. `DrawMonitor` passes its `screen` rectangle to `drawRect` with a pen one pixel wide, and then places the stand from `screen.center()` and `screen.bottom()` with `fillRect`. `fillRect` covers exactly the pixels of the rectangle. `drawRect` with such a pen covers one column and one row more, because the outline is drawn on the far edges. The stand is therefore calculated for a screen that is smaller than the one on display.

For the usual `QRect(1, 2, 13, 9)` the outline today covers columns 1 to 14 and rows 2 to 11. The centre is x 7 and the bottom is y 10, so the neck fills columns 6 to 8 in rows 11 and 12, and the foot fills columns 4 to 10 in row 13. Row 11 is already the lower outline in the same dark colour, so one row of the neck can be seen instead of two. The foot has three screen columns to its left and four to its right.

The root picture shows the error more clearly. Its front monitor is `QRect(1, 5, 10, 7)`, whose outline covers columns 1 to 11. `center().x()` is (1 + 10) / 2, which is 5 in integer arithmetic, although the middle of the outline is column 6. The foot runs from column 2 to 8 and leaves one column free on the left and three on the right. In a picture of 16 pixels that is enough to look crooked.

The comment above `DrawMonitor` settles which side is wrong. It says that the stand hangs below the screen, with the neck in rows 11 and 12, and that is only true if the screen ends at row 10. So I want the outline to stay inside its rectangle. The opposite repair, moving the stand to suit the larger outline, does not work for the single monitor: that outline is 14 columns wide, and a neck of 3 columns and a foot of 7 cannot be centred on an even width.

I put the correction into one helper, `DrawBox`, which sets the pen and the brush and calls `drawRect` with the right and bottom edges pulled in by one. A rectangle given to it then means the pixels that the box covers, which is also what `fillRect` and `center()` assume. Painting the outline and the face with two `fillRect` calls would give the same box, but it would no longer leave the dark pen set after `DrawMonitor`. A picture that draws something on top of the monitor may depend on that pen, so `DrawBox` leaves it set.

With this, the single monitor covers columns 1 to 13 and rows 2 to 10. The centre is still x 7, so the foot stays on columns 4 to 10 and now has three screen columns on each side. The neck is visible in rows 11 and 12. The price is a coloured face of 11 by 7 pixels instead of 12 by 8, which I accept because the alternative is a stand that cannot be centred.

The root picture needs more than the helper. Both of its rectangles are 10 wide, and once the outline stays inside, an even width is off-centre by half a pixel again. I make them 11 wide, which keeps the columns that the outlines cover today: 4 to 14 for the rear monitor and 1 to 11 for the front one. The front centre becomes (1 + 11) / 2, which is 6, so its foot runs from column 3 to 9 with two columns free on each side. Its screen ends at row 11, the neck fills rows 12 and 13, and the foot in row 14 is still inside the picture.

Widening the rear monitor has a side effect. Its centre moves from 8 to 9, so its foot in row 10 would run from column 6 to 12, while the front monitor covers only columns 1 to 11. One dark pixel would stick out beside the front screen. Today the front monitor hides the rear stand completely, so I draw the rear one as a screen without a stand. That is why the stand becomes a function of its own, `DrawStand`, which `DrawMonitor` calls after `DrawBox`.

The cross has a related fault. Its lines run between 4 and 11 on both axes, while the outline covers rows 2 to 11, so the end points leave two rows free at the top and none at the bottom. With the shorter screen they would even lie in the first row of the neck. I take the end points from the centre of the same screen rectangle, three pixels each way, which gives columns 4 to 10 and rows 3 to 9. The pen is two pixels wide, so the strokes may still touch the outline. To keep the cross and the monitor from drifting apart, both read one constant, `kMonitorScreen`.

The folder and the grid also call `drawRect`, and their numbers already allow for the extra pixel. I move them to `DrawBox` so that one convention holds for the boxes, and raise their widths and heights by one to compensate. A grid cell goes from 6 by 5 to 7 by 6 and still covers columns 1 to 7 and rows 2 to 7 for the first cell. The folder's body goes from 13 by 8 to 14 by 9 and still covers columns 1 to 14 and rows 5 to 13.

Nothing changes for callers in how they ask for a picture: the tree control sets its icons through `PanelTreeImage` with an index, and that stays. What a user notices is the slightly smaller screen, the centred stand and the higher cross. The dark outline colour keeps its value and only gets a name, so it cannot collide with the key colour of the mask.

A test should read pixels from the 16 by 16 pixmap of an icon at a device pixel ratio of 1. For a plain monitor, (13, 5) should be dark and (14, 5) transparent, and in row 11 only columns 6 to 8 should be dark. For the root picture, row 14 should be dark from column 3 to 9, and (12, 10) should be transparent. For the folder and a grid, it is worth comparing the whole image with the present one, because those two must come out identical.

@@ -18,37 +18,56 @@
 // picture.
 const QColor kTransparent(128, 0, 128);
 
+// The dark lines of the monitors and the grids.
+const QColor kOutline(40, 40, 40);
+
+// The screen in the pictures of a single monitor: columns 1 to 13 and rows 2 to 10.
+const QRect kMonitorScreen(1, 2, 13, 9);
+
 // Fill colours of the ten enlarge blocks, as the wall preview paints them.
 const std::array<QColor, 10> kEnlargeColors = {
     QColor(180, 180, 255), QColor(180, 255, 180), QColor(220, 180, 220), QColor(255, 255, 180), QColor(255, 220, 180),
     QColor(220, 255, 180), QColor(255, 180, 255), QColor(180, 180, 220), QColor(220, 255, 220), QColor(255, 180, 180)};
 
-// The stand hangs below the screen. For the usual QRect(1, 2, 13, 9) the centre is x 7 and the
-// bottom y 10, so the neck fills rows 11 and 12 and the foot row 13, inside the 16 pixels.
+// Draws a filled box that covers exactly the pixels of the rectangle, outline included. drawRect
+// with a pen of one pixel covers one column and one row more than the rectangle it is given, so
+// the right and bottom edges are pulled in. The pen and the brush stay set afterwards.
+void DrawBox(QPainter& p, const QRect& box, const QColor& outline, const QColor& fill) {
+    p.setPen(outline);
+    p.setBrush(fill);
+    p.drawRect(box.adjusted(0, 0, -1, -1));
+}
+
+// The stand hangs below the screen. Neck and foot are an odd number of pixels wide, so they are
+// centred only under a screen of odd width. For kMonitorScreen the centre is x 7 and the bottom
+// y 10, so the neck fills rows 11 and 12 and the foot row 13, inside the 16 pixels.
+void DrawStand(QPainter& p, const QRect& screen) {
+    const int centre = screen.center().x();
+    p.fillRect(QRect(centre - 1, screen.bottom() + 1, 3, 2), kOutline);
+    p.fillRect(QRect(centre - 3, screen.bottom() + 3, 7, 1), kOutline);
+}
+
 void DrawMonitor(QPainter& p, const QRect& screen, const QColor& face) {
-    p.setPen(QColor(40, 40, 40));
-    p.setBrush(face);
-    p.drawRect(screen);
-    p.fillRect(QRect(screen.center().x() - 1, screen.bottom() + 1, 3, 2), QColor(40, 40, 40));
-    p.fillRect(QRect(screen.center().x() - 3, screen.bottom() + 3, 7, 1), QColor(40, 40, 40));
+    DrawBox(p, screen, kOutline, face);
+    DrawStand(p, screen);
 }
 
 void DrawMonitor(QPainter& p, const QColor& face) {
-    DrawMonitor(p, QRect(1, 2, 13, 9), face);
+    DrawMonitor(p, kMonitorScreen, face);
 }
 
 void DrawCross(QPainter& p) {
     p.setPen(QPen(QColor(220, 0, 0), 2));
-    p.drawLine(4, 4, 11, 11);
-    p.drawLine(11, 4, 4, 11);
+    // Centred on the screen: columns 4 to 10 and rows 3 to 9.
+    const QPoint centre = kMonitorScreen.center();
+    p.drawLine(centre.x() - 3, centre.y() - 3, centre.x() + 3, centre.y() + 3);
+    p.drawLine(centre.x() + 3, centre.y() - 3, centre.x() - 3, centre.y() + 3);
 }
 
 void DrawGrid(QPainter& p, const QColor& fill) {
-    p.setPen(QColor(40, 40, 40));
-    p.setBrush(fill);
     for (int row = 0; row < 2; ++row) {
         for (int column = 0; column < 2; ++column) {
-            p.drawRect(1 + column * 7, 2 + row * 6, 6, 5);
+            DrawBox(p, QRect(1 + column * 7, 2 + row * 6, 7, 6), kOutline, fill);
         }
     }
 }
@@ -56,15 +75,18 @@
 void DrawImage(QPainter& p, int index) {
     const QColor screen(70, 130, 200);
     switch (index) {
-    case 0: // group: a folder
-        p.setPen(QColor(150, 110, 20));
-        p.setBrush(QColor(240, 200, 80));
-        p.drawRect(1, 3, 6, 2);
-        p.drawRect(1, 5, 13, 8);
+    case 0: { // group: a folder
+        const QColor edge(150, 110, 20);
+        const QColor paper(240, 200, 80);
+        DrawBox(p, QRect(1, 3, 7, 3), edge, paper);
+        DrawBox(p, QRect(1, 5, 14, 9), edge, paper);
         break;
+    }
     case 3: // root: two monitors
-        DrawMonitor(p, QRect(4, 1, 10, 7), screen.darker(120));
-        DrawMonitor(p, QRect(1, 5, 10, 7), screen);
+        // The rear monitor has no stand: the front one would hide all of it but the right end of
+        // the foot, which would stick out as a single dark pixel.
+        DrawBox(p, QRect(4, 1, 11, 7), kOutline, screen.darker(120));
+        DrawMonitor(p, QRect(1, 5, 11, 7), screen);
         break;
     case 6: // another schedule
         // DrawMonitor leaves its dark pen set, which also outlines the circle.
